Simplify how AuditContentViewer keeps its list rows in step with the JSON lines. Today toggle() searches and counts rows with hand-written loops, rowsOf() tests for long content twice, data() repeats a content check that measureOf() already makes, and both apply() and setLayout() must wrap rebuild() in the same model reset. This makes the row logic harder to follow and easy to break when one copy changes. The row logic should state each of these rules once. Rows, role values, model signals seen by attached views, and the content chosen by a path must stay as they are.

The viewer keeps two vectors: lines_ holds the rendered JSON lines, and rows_ holds what the list shows. Each Row carries the index of its line. Most of the awkwardness here comes from code that works out a fact about this mapping again when the structure already supplies it. I want to remove those repetitions without changing what a view receives.

The first repetition is the model reset. apply() and setLayout() both call beginResetModel(), rebuild() and endResetModel() in that order, and the comment above rebuild() tells callers to do so once views are attached. A rule that lives in a comment is easily missed by the next caller. Since rebuild() replaces lines_ and rows_ completely, it is always a reset, so it should announce the reset itself.

The constructor is the one case that skips the reset today, because no view is attached yet. With the reset inside rebuild(), the two signals are also emitted during construction, but nothing can be connected to the object at that point, so nobody receives them. The constructor's comment says that no reset is needed there, which would become misleading, so it has to change too. For attached views the order is unchanged: apply() still updates its state before the reset and emits contentsChanged() after it.

The second repetition is the content check. measureOf() computes a measurement only when l.isContent is true and width_ is above 0, and otherwise keeps the default Measure, in which both flags are false. data() nevertheless tests line.isContent again for LongRole and WideRole, and tests row.kind == Row::content for TextRole. By then the piece and toggle rows have probably been answered by earlier returns in that case, which leaves content rows and plain lines.

I turn the condition in measureOf() into an early return of a default Measure, placed before the cache lookup. I negate the whole condition, as in !(l.isContent && width_ > 0), instead of rewriting it as width_ <= 0, so that it selects exactly the same cases, even for an odd floating-point width. The early return also keeps plain lines out of measures_, which matters because data() now asks measureOf() about every kind of line.

For a plain line such as an opening brace, LongRole is false today because line.isContent is false. Afterwards it is false because measureOf() returns the default. TextRole gives the uncut line.text in both versions, since isLong is false. A collapsed long content still gets line.text.left(kCollapsedChars), so the cut stays in the same place for the same rows.

rowsOf() has a smaller version of the same problem. It tests m.isLong once to choose between pieces and a content row, and again to decide whether a toggle row follows. A short content always gives a single content row, so I return that first. What remains deals only with long contents: pieces when the path is in expanded_, one content row otherwise, and then always the toggle row.

toggle() carries most of the manual work. It scans lines_ for the path, calls firstRowOf(), which scans rows_ from the start, and then walks forward to count the rows of that line. But rebuild() appends rows in ascending line order, and toggle() replaces the rows of a line in place, so rows_ is always sorted by line. A binary search therefore finds the start of a line's rows, and the start of the next line's rows is where they end. The count becomes the difference of two calls to firstRowOf().

That changes what firstRowOf() returns for a line that has no rows. At present it gives -1; with std::lower_bound it gives the position where such rows would stand, which is rows_.size() for a line past the last one. This is exactly what the subtraction needs when the toggled line is the last. The function is private, and toggle() uses its result without ever testing for -1, but I still have to check that nothing else in the class compares against it. An alternative is std::equal_range, but it needs a comparison that works in both directions, and firstRowOf() would then have no role left.

The search for the path has a detail that is easy to lose. The present loop does not stop at a match, so if two contents ever had the same path, the last one would win. A plain forward std::find_if would quietly pick the first. I search from crbegin() to crend() and convert the reverse iterator back to an index, which keeps the last match. When there is no match, the iterator equals crend(), the index comes out as -1, and the existing line < 0 check still returns early.

As an example, take a wrapped content of 9000 characters whose collapsed rows are 5 and 6. Now firstRowOf() gives 5, and the loop counts two rows. Afterwards firstRowOf(line + 1) gives 7, and 7 minus 5 is again 2. Opening it yields three pieces and a toggle, so four rows. Both versions announce an insertion of rows 7 to 8 and then dataChanged for rows 5 to 6. Closing it again has a count of 4 and a new count of 2, and both versions announce the removal of rows 7 to 8.

The insert and remove branches both begin at the first row after the kept ones, so I compute that position once and use it in both, and also for the end of dataChanged. The kept rows are still overwritten after the insertion or removal, not before, because a view that reacts to those signals should see the same intermediate state as now. The keep > 0 test can go: rowsOf() gives at least one row per line, so both the old and the new count are at least 1. Flipping membership in expanded_ shrinks to one statement, because QSet::remove() reports whether the path was there.

I leave the replace-in-place approach itself alone. Calling rebuild() from toggle() would be shorter still, but the existing comment says the in-place replacement lets the list keep its scroll, and a full reset would lose that. A new member that resets and rebuilds would have to be declared in the header, and moving the reset into rebuild() achieves the same without one. The only new dependency is the algorithm header, which the file should have anyway for std::min.

Tests should pin down what a view observes. Opening and closing a long content should emit one insertion and one removal with the ranges above, each followed by dataChanged for the kept rows, and the rows after that content should keep their values. An unknown path or a short content should emit nothing. setLayout() with a new width should emit exactly one modelReset, which guards against the reset being announced twice. Finally, LongRole and WideRole should be false for plain lines at a positive width.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace nolu {
 namespace {
@@ -92,7 +93,7 @@
 }  // namespace
 
 // The reader and the clipboard are kept by reference and must outlive the viewer. No view is
-// attached yet, so rebuild() needs no model reset here.
+// attached yet, so the model reset inside rebuild() has no listener here.
 AuditContentViewer::AuditContentViewer(Json span, AuditContentReader& reader, Clipboard& clipboard, QObject* parent)
     : QAbstractListModel(parent), span_(std::move(span)), reader_(reader), clipboard_(clipboard) {
   pendingIds_ = collectPendingContentIds(span_);
@@ -186,9 +187,7 @@
   // contents that came earlier.
   resolvedSpan_ = resolveAuditContent(span_, loadedContents_);
   loadingContents_ = false;
-  beginResetModel();
   rebuild();
-  endResetModel();
   Q_EMIT contentsChanged();
 }
 
@@ -218,23 +217,21 @@
   if (qFuzzyCompare(width + 1, width_ + 1) && font == font_) return;
   width_ = width;
   font_ = font;
-  beginResetModel();
   rebuild();
-  endResetModel();
 }
 
 // Before a width is known, nothing counts as long and each content is one row. A text is wide when
 // its longest unbreakable run exceeds the width by more than half a unit; wide text counts as long
-// even if it has few lines.
+// even if it has few lines. A line that is not a content is neither long nor wide, so callers need
+// no check of their own.
 AuditContentViewer::Measure AuditContentViewer::measureOf(int line) const {
+  const AuditJsonLine& l = lines_[std::size_t(line)];
+  if (!(l.isContent && width_ > 0)) return {};
   if (auto it = measures_.constFind(line); it != measures_.cend()) return *it;
   Measure m;
-  const AuditJsonLine& l = lines_[std::size_t(line)];
-  if (l.isContent && width_ > 0) {
-    const QString run = longestUnbreakableRun(l.text);
-    m.wide = QFontMetricsF(font_).horizontalAdvance(run) > width_ + 0.5;
-    m.isLong = m.wide || needsMoreLines(l.text, font_, width_, kCollapsedLines);
-  }
+  const QString run = longestUnbreakableRun(l.text);
+  m.wide = QFontMetricsF(font_).horizontalAdvance(run) > width_ + 0.5;
+  m.isLong = m.wide || needsMoreLines(l.text, font_, width_, kCollapsedLines);
   measures_.insert(line, m);
   return m;
 }
@@ -254,67 +251,73 @@
 std::vector<AuditContentViewer::Row> AuditContentViewer::rowsOf(int line) const {
   const AuditJsonLine& l = lines_[std::size_t(line)];
   if (!l.isContent) return {Row{line, Row::line_, 0}};
-  const Measure m = measureOf(line);
+  if (!measureOf(line).isLong) return {Row{line, Row::content, 0}};
+  // Only long contents get here: whole in pieces or collapsed in one row, then the toggle.
   std::vector<Row> out;
-  if (m.isLong && expanded_.contains(l.path)) {
+  if (expanded_.contains(l.path)) {
     const int n = int(piecesOf(line).size());
     for (int i = 0; i < n; ++i) out.push_back(Row{line, Row::piece, i});
   } else {
     out.push_back(Row{line, Row::content, 0});
   }
-  if (m.isLong) out.push_back(Row{line, Row::toggleRow, 0});
+  out.push_back(Row{line, Row::toggleRow, 0});
   return out;
 }
 
-// Once views are attached, call it inside a model reset. The caches go first, as rowsOf() fills
-// them again by the new line numbers. expanded_ is kept by path, so opened contents stay open.
+// Resets the model itself, so callers need not. The caches go before the rows are built, as
+// rowsOf() fills them again by the new line numbers. expanded_ is kept by path, so opened contents
+// stay open.
 void AuditContentViewer::rebuild() {
+  beginResetModel();
   lines_ = renderAuditJson(resolvedSpan_);
   measures_.clear();
   pieces_.clear();
   rows_.clear();
+  // Built line by line, so rows_ is sorted by line, as firstRowOf() needs.
   for (int i = 0; i < int(lines_.size()); ++i)
     for (const Row& r : rowsOf(i)) rows_.push_back(r);
-}
-
+  endResetModel();
+}
+
+// Where the rows of the line begin; for a line past the last one, the number of rows.
 int AuditContentViewer::firstRowOf(int line) const {
-  for (int i = 0; i < int(rows_.size()); ++i)
-    if (rows_[std::size_t(i)].line == line) return i;
-  return -1;
+  const auto at = std::lower_bound(rows_.begin(), rows_.end(), line,
+                                   [](const Row& row, int wanted) { return row.line < wanted; });
+  return int(at - rows_.begin());
 }
 
 void AuditContentViewer::toggle(const QString& path) {
-  int line = -1;
-  for (int i = 0; i < int(lines_.size()); ++i)
-    if (lines_[std::size_t(i)].isContent && lines_[std::size_t(i)].path == path) line = i;
+  // Searched from the end: of contents with equal paths the last is taken, and without a match the
+  // index comes out as -1.
+  const auto found = std::find_if(lines_.crbegin(), lines_.crend(),
+                                  [&path](const AuditJsonLine& l) { return l.isContent && l.path == path; });
+  const int line = int(lines_.crend() - found) - 1;
   if (line < 0 || !measureOf(line).isLong) return;
   const int first = firstRowOf(line);
-  // Rows of one line stand next to each other, so counting from the first finds them all.
-  int count = 0;
-  while (first + count < int(rows_.size()) && rows_[std::size_t(first + count)].line == line) ++count;
-  if (expanded_.contains(path)) {
-    expanded_.remove(path);
-  } else {
-    expanded_.insert(path);
-  }
+  // Rows of one line stand next to each other, so they end where those of the next line begin.
+  const int count = firstRowOf(line + 1) - first;
+  if (!expanded_.remove(path)) expanded_.insert(path);
   // Must follow the change to expanded_, which rowsOf() reads. Opening a wrapped text of 9000
   // characters turns 2 rows (content, toggle) into 4 (three pieces, toggle): 2 are inserted at
   // first + 2 and the first 2 are overwritten below.
   const std::vector<Row> next = rowsOf(line);
-  // The rows of the line are replaced in place: the list keeps its scroll.
-  const int keep = std::min<int>(count, int(next.size()));
-  if (int(next.size()) < count) {
-    beginRemoveRows({}, first + keep, first + count - 1);
-    rows_.erase(rows_.begin() + first + keep, rows_.begin() + first + count);
+  const int nextCount = int(next.size());
+  // The rows of the line are replaced in place: the list keeps its scroll. Both counts are at
+  // least 1, so some row is always kept; rows are removed or inserted from `tail` on.
+  const int keep = std::min(count, nextCount);
+  const int tail = first + keep;
+  if (nextCount < count) {
+    beginRemoveRows({}, tail, first + count - 1);
+    rows_.erase(rows_.begin() + tail, rows_.begin() + first + count);
     endRemoveRows();
-  } else if (int(next.size()) > count) {
-    beginInsertRows({}, first + count, first + int(next.size()) - 1);
-    rows_.insert(rows_.begin() + first + count, next.begin() + count, next.end());
+  } else if (nextCount > count) {
+    beginInsertRows({}, tail, first + nextCount - 1);
+    rows_.insert(rows_.begin() + tail, next.begin() + keep, next.end());
     endInsertRows();
   }
   // Kept rows can change kind, such as content to piece, so views are told to read them again.
-  for (int i = 0; i < keep; ++i) rows_[std::size_t(first + i)] = next[std::size_t(i)];
-  if (keep > 0) Q_EMIT dataChanged(index(first), index(first + keep - 1));
+  std::copy_n(next.begin(), keep, rows_.begin() + first);
+  Q_EMIT dataChanged(index(first), index(tail - 1));
 }
 
 int AuditContentViewer::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -340,16 +343,15 @@
       if (row.kind == Row::piece) return piecesOf(row.line).value(row.piece_);
       if (row.kind == Row::toggleRow) return QString();
       // A collapsed long text is cut here; the full text is reached through the piece rows.
-      if (row.kind == Row::content && measureOf(row.line).isLong) return line.text.left(kCollapsedChars);
-      return line.text;
+      return measureOf(row.line).isLong ? line.text.left(kCollapsedChars) : line.text;
     case PathRole:
       return line.path;
     case DepthRole:
       return line.depth;
     case LongRole:
-      return line.isContent && measureOf(row.line).isLong;
+      return measureOf(row.line).isLong;
     case WideRole:
-      return line.isContent && measureOf(row.line).wide;
+      return measureOf(row.line).wide;
     case ExpandedRole:
       return expanded_.contains(line.path);
   }
